Removing a breakpoint in the debugger window leaves the selection on a different breakpoint, the one that moved up into the removed row, so pressing Remove again deletes an entry the user never picked. The selection should stay with the breakpoints the user selected.

selected_breakpoints turns each selected row into a breakpoint number by indexing the current entries with row - 1. That only works while the rows on screen and the entries line up. The fill routine restores the selection by looking for each entry's number in selected, which presumably comes from this same function, called before set_lines replaces the rows. When the fill follows a removal, the list still shows the old rows while the entries have already shifted, so a selected row yields its neighbour's number. The size test only catches rows past the end, not rows that now point at another entry.

Take entries numbered 1, 2 and 3 with row 2 selected, and remove number 2. The entries are now 1 and 3, row 2 is still selected, 2 <= 2 holds, and all[1].number is 3, so breakpoint 3 comes back selected. If number 1 is removed some other way while number 2 is selected, the selection also jumps to 3. With the number read from the row itself, the first case gives 2, which matches no entry, so nothing is selected. The second case gives 2 again, and that breakpoint stays selected in its new row 1.

I store the number on each list item when the list is filled, because the item is what the user actually sees and selects. Collecting the selection before every removal and passing it into the fill would also work, but each path that removes an entry would have to remember to do so. A separate vector of numbers would need a new member in the class and would have to be kept in step with the rows. The data role sits well above Qt::UserRole in case DebugList uses a low one for its own drawing.

A row can now give the number of an entry that has already gone. find_breakpoint returns nullptr for an unknown number and remove_breakpoint returns a bool, so that should be harmless, and the search in the fill simply finds no match. Row 0 stays excluded because the loop still starts at 1. A test should remove a middle entry and check that nothing is selected afterwards, then remove an earlier entry and check that the selected breakpoint keeps its selection.

@@ -26,6 +26,10 @@
 // The digit limit handed to read_address_box for both the break address box and the dump address
 // box.
 constexpr int kAddressChars = 4;
+
+// Where a row of the breakpoint list keeps the number of the breakpoint it shows. Well above
+// Qt::UserRole, to stay clear of any role the list may use for its own drawing.
+constexpr int kBreakpointNumberRole = Qt::UserRole + 100;
 
 QString local_text(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
@@ -66,8 +70,10 @@
     entries->clearSelection();
     const auto& all = session_.run.breakpoints.entries;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        QListWidgetItem* item = entries->item(static_cast<int>(i) + 1);
+        item->setData(kBreakpointNumberRole, all[i].number);
         if (std::find(selected.begin(), selected.end(), all[i].number) != selected.end()) {
-            entries->item(static_cast<int>(i) + 1)->setSelected(true);
+            item->setSelected(true);
         }
     }
     mark_breakpoints();
@@ -78,13 +84,13 @@
 std::vector<int> DebuggerWindow::selected_breakpoints() const {
     std::vector<int> numbers;
     const DebugList* entries = list(kIdBreakpointList);
-    const auto& all = session_.run.breakpoints.entries;
     for (int row = 1; row < entries->count(); ++row) {
-        // The list may still show more rows than there are entries, as when an entry has gone
-        // since the last fill. With two entries left, a selected row 3 is skipped instead of being
-        // read past the end.
-        if (entries->item(row)->isSelected() && static_cast<std::size_t>(row) <= all.size()) {
-            numbers.push_back(all[static_cast<std::size_t>(row) - 1].number);
+        // The number comes from the row, not from the entry now at that position: when an entry has
+        // gone since the last fill, the rows still show the old order. The number of an entry that
+        // has gone may be among those given.
+        const QListWidgetItem* item = entries->item(row);
+        if (item->isSelected()) {
+            numbers.push_back(item->data(kBreakpointNumberRole).toInt());
         }
     }
     return numbers;
